The command-line tests check several of the parser's rules from one side only. A parser that refused `--back 3652` or took `--back 3653` would pass, and so would one that read `--leap-day 28.02` as another choice or took 27.02. `--ics` with `--notify`, `--alarm` with `--list`, `--output` with `--notify`, an accepted `--alarm` and 29 February in leap and common years are also unchecked. The table should pin these down, along with both ends of `--ahead` and either order of `--oem` and `--ansi`, so that such a mistake fails a test. Existing cases stay as they are.

Each row of this table hands one argument list to the parser and expects either a whole `CommandLine` or some words of a complaint. The rows already contain the rules in plain German, for instance that `--back` allows 0 bis 3652. The trouble is that a row proves only the one value it passes, and several rules are tested with a single value on one side. The tests therefore state a rule without being able to notice when the parser breaks it.

The clearest example is `--back`. The `BackNegative` row passes -1 and expects "--back: erlaubt sind 0 bis 3652, nicht -1". The number 3652 is in the expected text, but that is only the message. If the comparison in the parser used another upper bound while the message still said 3652, this row would pass. The comment above the table shows the same imbalance, because it names 13149 and 13150 for `--ahead` but only -1 for `--back`.

With the present rows, such a parser could take `--back 3653` and store 3653 in `startDays` without any row objecting. With the new rows, `BackTooLarge` passes 3653 and expects "--back: erlaubt sind 0 bis 3652, nicht 3653", so the same parser fails. `BackAtItsUpperLimit` passes 3652 and expects a `CommandLine` with `startDays` at 3652, which catches the opposite mistake of a bound that is one too small. The lower end is already accepted in the calendar row, which expects `startDays` to be 0.

`--ahead` has the mirror-image gap. Its upper end is held by 13149 in the calendar row and by 13150 in `AheadTooLarge`, while its lower end needs 0 to be accepted and -1 to be refused. I also want a `--notify` row that passes 3652 and 13149 together, and two refusals under `--ics` and `--notify`. Both options are shared by the three commands, so a range that held only for `--list` would be a mistake too.

The leap-day choice is weak in a subtler way. `LeapDayOnMarch1` is the accepting row beside the refusal, and the refused value is 30.02, which is no date in any year. A parser that took any real day of the year would refuse 30.02 and still look correct. The enum `LeapDay` has three values, and its comment says what each one means, so 29.02 belongs to `OnlyInLeapYears` and 28.02 to `February28`.

For example, suppose the parser mapped 28.02 to `LeapDay::March1`. The March row passes 01.03 and gets `March1`, and the refusal passes 30.02 and gets its complaint, so neither of them reacts. A row that passes 28.02 and expects `February28` fails at once, because the commands are compared as a whole. For the refusals I choose 27.02 and 02.03, the days just outside the three allowed ones. They are real dates, so only the actual rule can refuse them.

The exclusion of the commands has a similar hole. The complaint says that `--list`, `--ics` and `--notify` exclude one another, and the two rows here both contain `--list`. A parser that compared `--list` with each of the others and forgot the remaining pair would pass both. A row with `--ics` and `--notify` closes that, and one with all three commands makes sure that a count of exactly two is not what triggers the refusal.

The rows for `--alarm` and `--output` without a calendar each use one wrong command: `--alarm` comes with `--notify`, and `--output` comes with `--list`. Swapping the commands covers the other halves, and the expected words stay the same because the rule says "nur mit --ics". For `--alarm` I also want the accepting side, with `--ics` and a value of 1 that must arrive in `alarmDays`. I give that row an `--output` as well, so that it does not depend on how a calendar without a file is treated.

`--oem` and `--ansi` are refused together in one order. If the check sat inside the handling of one of the two options, the reverse order could slip through and the later option would win. One more row with `--ansi` first settles this.

For `--date`, the refusal that has a full message passes 31.02.2026, and 31 February exists in no year. A parser that allowed 29 days in every February would handle it correctly. I therefore want 29 February in both notations, accepted in 2028 and refused in 2026, and refused in 2100, which is divisible by four but is not a leap year. A thirteenth month and a 31 April written in the ISO form complete the refusals. Their text follows the existing message, which names both notations and repeats the argument as it was given.

I considered changing the test body instead, for example by generating values around each limit in a loop. The table has the better form already, because each row carries its own name and its own expected text, so a failing limit is named directly in the test's name. A loop would also have to build the German messages from numbers, which would repeat the parser's logic inside its own test. Plain rows need no new helper and no new include.

I keep the new expectations to what the existing messages, the `CommandLine` fields and the enum comment say. I leave out cases whose outcome I would have to guess, such as the highest value that `--alarm` allows or a leap day written as 29.2, since a row built on a guess would fix a behaviour that nobody has decided. The rows that repeat a range under another command do rest on an inference, namely that the range is the same for every command. This is probably so, because the message does not mention a command.

The names of the rows become the names of the tests, so each new one has to be unique and a valid identifier. The comment above the table must follow as well, since its sentence about -1 and `--back` would describe only part of what is held there. I rewrite its opening and let it run on into the part about `-h` and the file order. The row with the escape character has to remain the last one, because that comment refers to it as the last case, so everything new goes in before it.

@@ -58,7 +58,11 @@
 // A default CommandLine, which the ListAlone case expects from --list alone.
 const CommandLine kList{};
 
-// Ranges and order show in the cases: 13149 passes --ahead and 13150 is refused, -1 fails --back,
+// Both ends of --back and --ahead are held from either side: 0 and 3652 pass --back, -1 and 3653
+// are refused; 0 and 13149 pass --ahead, -1 and 13150 are refused. --leap-day reads its three days
+// into three values and refuses the days right before and after them; 29 February is a date in leap
+// years only. Each pair of commands is refused, and so are --alarm and --output with either
+// command other than --ics. Order shows in the cases as well:
 // -h wins over both --list and the stray extra that PositionalArgument refuses, and --file values
 // given as separate words or after an equals sign keep their order in both file lists. The last
 // case expects the escape character reported as U+FFFD, the replacement character, followed by the
@@ -73,6 +77,11 @@
                               .outputPath = "j.ics",
                               .startDays = 0,
                               .stopDays = 13149}},
+        ParseCase{"AlarmInTheCalendar",
+                  {"--ics", "--output", "j.ics", "--alarm", "1"},
+                  CommandLine{.command = Command::Calendar,
+                              .outputPath = "j.ics",
+                              .alarmDays = 1}},
         ParseCase{"GermanDateAndOem",
                   {"--list", "--date", "4.3.2026", "--oem", "--file", "a b.txt"},
                   CommandLine{.filesNamed = {"a b.txt"},
@@ -89,6 +98,18 @@
         ParseCase{"LeapDayOnMarch1",
                   {"--list", "--leap-day", "01.03"},
                   CommandLine{.leapDay = LeapDay::March1}},
+        ParseCase{"LeapDayOnlyInLeapYears",
+                  {"--list", "--leap-day", "29.02"},
+                  CommandLine{.leapDay = LeapDay::OnlyInLeapYears}},
+        ParseCase{"LeapDayOnFebruary28",
+                  {"--list", "--leap-day", "28.02"},
+                  CommandLine{.leapDay = LeapDay::February28}},
+        ParseCase{"LeapDayBeforeTheThree",
+                  {"--list", "--leap-day", "27.02"},
+                  "--leap-day: erlaubt sind 29.02, 28.02 und 01.03, nicht 27.02"},
+        ParseCase{"LeapDayAfterTheThree",
+                  {"--list", "--leap-day", "02.03"},
+                  "--leap-day: erlaubt sind 29.02, 28.02 und 01.03, nicht 02.03"},
         ParseCase{"LeapDayNotOfTheThree",
                   {"--list", "--leap-day", "30.02"},
                   "--leap-day: erlaubt sind 29.02, 28.02 und 01.03, nicht 30.02"},
@@ -106,6 +127,12 @@
         ParseCase{"ListAndCalendar",
                   {"--list", "--ics"},
                   "--list, --ics und --notify schließen einander aus"},
+        ParseCase{"CalendarAndNotify",
+                  {"--ics", "--notify"},
+                  "--list, --ics und --notify schließen einander aus"},
+        ParseCase{"AllThreeCommands",
+                  {"--list", "--ics", "--notify"},
+                  "--list, --ics und --notify schließen einander aus"},
         ParseCase{"NotifyAndList",
                   {"--notify", "--list"},
                   "--list, --ics und --notify schließen einander aus"},
@@ -113,6 +140,11 @@
             "AlarmWithoutCalendar", {"--notify", "--alarm", "1"}, "--alarm gilt nur mit --ics"},
         ParseCase{
             "OutputWithoutCalendar", {"--list", "--output", "x"}, "--output gilt nur mit --ics"},
+        ParseCase{"AlarmWithList", {"--list", "--alarm", "1"}, "--alarm gilt nur mit --ics"},
+        ParseCase{"OutputWithNotify", {"--notify", "--output", "x"}, "--output gilt nur mit --ics"},
+        ParseCase{"BothCodePagesAnsiFirst",
+                  {"--list", "--ansi", "--oem"},
+                  "--oem und --ansi schließen einander aus"},
         ParseCase{"BothCodePages",
                   {"--list", "--oem", "--ansi"},
                   "--oem und --ansi schließen einander aus"},
@@ -123,12 +155,54 @@
         ParseCase{"BackNegative",
                   {"--list", "--back", "-1"},
                   "--back: erlaubt sind 0 bis 3652, nicht -1"},
+        ParseCase{"BackAtItsUpperLimit",
+                  {"--list", "--back", "3652"},
+                  CommandLine{.startDays = 3652}},
+        ParseCase{"BackTooLarge",
+                  {"--list", "--back", "3653"},
+                  "--back: erlaubt sind 0 bis 3652, nicht 3653"},
+        ParseCase{"CalendarBackTooLarge",
+                  {"--ics", "--back", "3653"},
+                  "--back: erlaubt sind 0 bis 3652, nicht 3653"},
+        ParseCase{"NotifyAtBothUpperLimits",
+                  {"--notify", "--back", "3652", "--ahead", "13149"},
+                  CommandLine{.command = Command::Notify,
+                              .startDays = 3652,
+                              .stopDays = 13149}},
+        ParseCase{"AheadAtItsLowerLimit", {"--list", "--ahead", "0"}, CommandLine{.stopDays = 0}},
+        ParseCase{"AheadNegative",
+                  {"--list", "--ahead", "-1"},
+                  "--ahead: erlaubt sind 0 bis 13149, nicht -1"},
+        ParseCase{"NotifyAheadTooLarge",
+                  {"--notify", "--ahead", "13150"},
+                  "--ahead: erlaubt sind 0 bis 13149, nicht 13150"},
         ParseCase{"AheadTooLarge",
                   {"--list", "--ahead", "13150"},
                   "--ahead: erlaubt sind 0 bis 13149, nicht 13150"},
         ParseCase{"DateDoesNotExist",
                   {"--list", "--date", "31.02.2026"},
                   "--date: kein gültiges Datum (TT.MM.JJJJ oder JJJJ-MM-TT): 31.02.2026"},
+        ParseCase{"GermanFebruary29InALeapYear",
+                  {"--list", "--date", "29.02.2028"},
+                  CommandLine{.today = 2028y / February / 29}},
+        ParseCase{"IsoFebruary29InALeapYear",
+                  {"--list", "--date", "2028-02-29"},
+                  CommandLine{.today = 2028y / February / 29}},
+        ParseCase{"GermanFebruary29InACommonYear",
+                  {"--list", "--date", "29.02.2026"},
+                  "--date: kein gültiges Datum (TT.MM.JJJJ oder JJJJ-MM-TT): 29.02.2026"},
+        ParseCase{"IsoFebruary29InACommonYear",
+                  {"--list", "--date", "2026-02-29"},
+                  "--date: kein gültiges Datum (TT.MM.JJJJ oder JJJJ-MM-TT): 2026-02-29"},
+        ParseCase{"February29InACommonCenturyYear",
+                  {"--list", "--date", "29.02.2100"},
+                  "--date: kein gültiges Datum (TT.MM.JJJJ oder JJJJ-MM-TT): 29.02.2100"},
+        ParseCase{"DateInAThirteenthMonth",
+                  {"--list", "--date", "01.13.2026"},
+                  "--date: kein gültiges Datum (TT.MM.JJJJ oder JJJJ-MM-TT): 01.13.2026"},
+        ParseCase{"IsoDateDoesNotExist",
+                  {"--list", "--date", "2026-04-31"},
+                  "--date: kein gültiges Datum (TT.MM.JJJJ oder JJJJ-MM-TT): 2026-04-31"},
         ParseCase{"DateNotADate", {"--list", "--date", "morgen"}, "--date: kein gültiges Datum"},
         ParseCase{
             "ControlCharactersNotEchoed", {"--list", "--date", "\x1b[2J"}, "\xEF\xBF\xBD[2J"}),
